The connectivity channel tells callers the transport medium but not whether traffic on it is metered, so a phone hotspot looks like ordinary Wi-Fi. Add an "isMetered" method that answers true or false, with false when disconnected or unknown, so callers can postpone large transfers.

The method handler knows one method, "check", which replies with the connection results. Those are "none" or a transport medium such as "wifi" or "mobile". A caller that wants to spare the user's data allowance can only guess from the medium, and that guess fails both ways: a laptop on a phone's hotspot gets "wifi", while a cellular plan may have no limit at all. Any other method name, including "isMetered", falls into the else branch and gets notImplemented.

QNetworkInformation already has this answer in isMetered(), guarded by its own Metered feature, so I only need to pass it on. I don't want to add a "metered" entry to the list that "check" returns, because callers probably compare those strings with the known media, and the status channel sends the same list. A separate method with a plain bool leaves that list as it is, and a caller can ask just before it starts a large transfer.

The uncertain cases need a defined answer. A backend can know reachability without knowing about metering, so the new code has to check supports() for Metered itself. If information() gives null or that feature is missing, the answer is false. This follows the reasoning in the header comment: a wrong guess should not stop the callers' work. While the platform reports Disconnected there is no current connection to be metered, so I answer false there as well and do not rely on whatever value the backend still holds. The header comment describes what the channel answers, so it should cover the new method too.

On a metered hotspot, "isMetered" gives notImplemented today and will give success with true; on an unmetered Ethernet link it will give success with false. "check" still replies with connectionResults(), and a name such as "unknown" still ends in notImplemented. A test should pin down that "isMetered" succeeds with a bool value and that an unknown method is still refused. It should not expect a particular bool without controlling the backend, because the value depends on the machine's network.

@@ -4,6 +4,9 @@
 // transport medium ("wifi", "ethernet", "mobile", "bluetooth", "other"). Without a backend that
 // knows reachability the device counts as connected ("other"): the callers' network requests then
 // fail by themselves when there is no network, while a wrong "none" would stop all their work.
+// Method "isMetered" answers whether the platform reports the current connection as metered (its
+// traffic costs money or counts against an allowance). The medium does not tell: a phone's hotspot
+// is "wifi" too.
 #include <QNetworkInformation>
 #include <QObject>
 #include <QStringList>
@@ -42,6 +45,15 @@
   return {QStringLiteral("other")};
 }
 
+// False also while disconnected and when the backend does not know: a wrong "true" would hold back
+// the callers' work for no reason.
+bool connectionMetered() {
+  QNetworkInformation* info = information();
+  if (!info || !info->supports(QNetworkInformation::Feature::Metered)) return false;
+  if (info->reachability() == QNetworkInformation::Reachability::Disconnected) return false;
+  return info->isMetered();
+}
+
 struct ConnectivityState {
   QObject context;
   // A cancelled listen's sink drops what it is sent.
@@ -72,6 +84,8 @@
       [](const QString& method, const QVariant&, engine::MethodReply reply) {
         if (method == QLatin1String("check")) {
           reply(engine::MethodResult::success(connectionResults()));
+        } else if (method == QLatin1String("isMetered")) {
+          reply(engine::MethodResult::success(connectionMetered()));
         } else {
           reply(engine::MethodResult::notImplemented());
         }
